The stand-in tests check word, double word and absent results, and they pass only integers and far pointers. A byte result is left out with a remark that no such game function remains, although these tests use stand-ins of their own so as not to depend on which functions remain. Real results, structures passed by value and floating-point arguments are not checked either. Please cover them: what the test double receives, what the caller gets back, which registers stay untouched, and that a stand-in with such a signature still stops by name when nothing answers for it.

The suite builds its own stand-ins so that the machinery stays checked whatever the game still leaves untranslated. The comment above the records lists four shapes: a word result, a double word result, no result with a far rectangle, and a window procedure that removes its arguments. The register test then says in brackets that no function with a byte result is left a stand-in, and hands that check to the generator. That remark contradicts the reason for having test stand-ins at all, because a byte shape can be written here as easily as a word shape.

The byte case matters because its rule differs from the others. `ax` writes the whole register and `dxax` writes two registers, whereas `al` replaces only the low byte and keeps the high byte of AX. A stand-in that used `ax` for a byte would still give its caller the right value, so a check on the returned value alone would miss the mistake. The check has to load AX with a known high byte first and read the register afterwards.

Two argument shapes have rules of their own as well. The hook's contract says that a structure passed by value reaches the double as the far address of its copy, and that a floating-point double becomes two 32-bit entries, low half first. The existing stand-ins pass only words, double words and far pointers, so each argument is exactly one entry. A swapped pair of halves, or the address of the caller's structure in place of the copy, would not show up in them.

I add two records in the same test selector, at `0xFF10'0110` and `0xFF10'0150`, continuing the spacing of the earlier ones. `TestByteStandin` takes one signed word and returns through `al`. `TestRealStandin` takes a `ByVal<6>`, a floating-point double and a word, which is 6 + 8 + 2 = 16 argument bytes, and returns through `game_standin_real`. One function for the structure, the double and the real result is enough, because each of these is asserted separately and their neighbours on the stack make a wrong offset visible.

I considered picking a real game function of each shape and using `add_double`. That would tie the tests to the translation's progress: a double of a translated function fails the test, so such a case would have to be removed as soon as its function is ported. Test-owned stand-ins avoid that, and `add_test_double` already exists for them. The helpers `game_standin_lo`, `game_standin_hi` and `game_standin_real` come from the stand-in header, so the new function relies on the same conversions that generated code is meant to use.

For the byte result, the example is AX at `0x5500`, DX at `0x7777` and a double that answers `0x12345681`. Today the register test goes straight to the word case, where an answer of `0xFFFF` comes back as -1, and no line looks at a byte. With the new lines the caller gets `0x81`, AX becomes `0x5581` and DX stays `0x7777`. I choose an answer with its upper bytes set on purpose: if the stand-in let the answer's second byte through, AX would read `0x5681` and the check would fail.

The byte call passes -3, and the recorded argument must be `0xFFFD`, not a value sign-extended to 32 bits. That call comes first in the register test, in the place of the old remark, so its entry also goes first in the expected list. The word, double word and void expectations keep their order and values after it. The remark itself has to go, since it would be false once the check stands there.

For the other shape, the argument is 0.1, whose bits are `0x3FB999999999999A`. I avoid a value such as 1.5, because its low half is zero and a lost low half would then look correct. The recorded entries must be `0x9999999A` and then `0x3FB99999`. The final word argument is -4 and must arrive as `0xFFFC`, which also shows that the two entries of the double do not displace what follows them.

The structure needs more than a comparison of bytes, because the source and the copy hold the same bytes at the start. While the double runs, the frame is open and BP is set. In a far frame the saved BP and the 4-byte return address take 6 bytes, so the first argument of a C call lies at BP + 6. I compute that address inside the double and compare it with the recorded argument. The double also reads the copy and then fills it with `0xEE`, and afterwards the caller's six bytes must be unchanged.

The real answer is `0xC0200000`, the single-precision bits of -2.5, and the caller must get -2.5. That value is exact in both precisions, so plain equality is right and no tolerance is needed. `game_standin_real` only converts bits, so AX and DX should keep `0x0BAD` and `0x7777`; the test pins that as well. SP must return to its value before the call, since the caller removes all 16 bytes in this convention.

The test for the missing double goes through a list of cases, so both new shapes join it as one entry each. This covers the stop with fault kind 8 for signatures whose result is neither a word nor a double word. The structure address in that case points into DGROUP, because the call copies the six bytes before the stand-in is reached; a null address would fault on the copy instead and hide the stop under test.

The comment that lists the stand-ins grows by the two new shapes, so that it stays a true inventory. Nothing outside the tests changes, and no existing expectation is loosened. The new test captures local variables by reference in its double, which is safe because the double is called only during that test's own call. It also keeps this case apart from the shared `Inside` record, which holds fields that only the frame test needs.

@@ -28,7 +28,9 @@
 
 // The test's stand-ins, in a test selector: a C function with a word
 // result, one with a double word result, one without result that takes a
-// far rectangle, and a window procedure that removes its arguments.
+// far rectangle, a window procedure that removes its arguments, a C function
+// with a byte result, and one with a real result that takes a structure by
+// value and a floating-point double.
 constexpr FrameRecord FR_TestWordStandin{
     0xFF10'0010, "TestWordStandin", 2, 0, FrameKind::WinFar, 1, 1, 0, {0, 0, 0, 0}, 0, 0};
 constexpr FrameRecord FR_TestLongStandin{
@@ -37,6 +39,10 @@
     0xFF10'0090, "TestVoidStandin", 16, 0, FrameKind::WinFar, 1, 1, 0, {0, 0, 0, 0}, 0, 0};
 constexpr FrameRecord FR_TestProcStandin{
     0xFF10'00D0, "TestProcStandin", 10, 10, FrameKind::WinFar, 1, 1, 0, {0, 0, 0, 0}, 0, 0};
+constexpr FrameRecord FR_TestByteStandin{
+    0xFF10'0110, "TestByteStandin", 2, 0, FrameKind::WinFar, 1, 1, 0, {0, 0, 0, 0}, 0, 0};
+constexpr FrameRecord FR_TestRealStandin{
+    0xFF10'0150, "TestRealStandin", 16, 0, FrameKind::WinFar, 1, 1, 0, {0, 0, 0, 0}, 0, 0};
 
 int16_t TestWordStandin(uint32_t site, int16_t terrain) {
     const uint32_t args[] = {static_cast<uint16_t>(terrain)};
@@ -63,6 +69,19 @@
     const uint32_t args[] = {hwnd, message, wparam, lparam};
     const uint32_t answer = game_standin(FR_TestProcStandin, site, args, 4);
     return dxax(answer);
+}
+
+uint8_t TestByteStandin(uint32_t site, int16_t index) {
+    const uint32_t args[] = {static_cast<uint16_t>(index)};
+    const uint32_t answer = game_standin(FR_TestByteStandin, site, args, 1);
+    return al(static_cast<uint8_t>(answer));
+}
+
+double TestRealStandin(uint32_t site, ByVal<6> place, double factor, int16_t kind) {
+    const uint32_t args[] = {place.addr, game_standin_lo(factor), game_standin_hi(factor),
+                             static_cast<uint16_t>(kind)};
+    const uint32_t answer = game_standin(FR_TestRealStandin, site, args, 4);
+    return game_standin_real(answer);
 }
 
 class GameStandinTest : public GameTest {};
@@ -77,6 +96,12 @@
         {FR_TestWordStandin, [] { call_c(kSite, TestWordStandin, 12); }},
         {FR_TestVoidStandin, [] { call_c(kSite, TestVoidStandin, 0u, 0u, 3, 0, 0u); }},
         {FR_TestProcStandin, [] { call_pascal(kSite, TestProcStandin, 1, 0, 0, 0x1000'0081u); }},
+        {FR_TestByteStandin, [] { call_c(kSite, TestByteStandin, 1); }},
+        {FR_TestRealStandin,
+         [] {
+             const ByVal<6> place{vm_addr(kSelDgroup, 0xA000)};
+             call_c(kSite, TestRealStandin, place, 1.0, 0);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.record.name);
@@ -94,9 +119,14 @@
     add_test_double(FR_TestWordStandin, [](const uint32_t *, int) { return 0xFFFFu; });
     add_test_double(FR_TestLongStandin, [](const uint32_t *, int) { return 0x1420'2D65u; });
     add_test_double(FR_TestVoidStandin);
-
-    // (No function with a byte result is left a stand-in; the generator's
-    // checks hold that such a stand-in sets AL only.)
+    add_test_double(FR_TestByteStandin, [](const uint32_t *, int) { return 0x1234'5681u; });
+
+    // A byte: AL only, the high byte of AX keeps what it held.
+    cpu.ax = 0x5500;
+    cpu.dx = 0x7777;
+    EXPECT_EQ(call_c(kSite, TestByteStandin, -3), 0x81);
+    EXPECT_EQ(cpu.ax, 0x5581);
+    EXPECT_EQ(cpu.dx, 0x7777);
     // A word: the whole of AX, signed as the type says.
     cpu.dx = 0x7777;
     EXPECT_EQ(call_c(kSite, TestWordStandin, 0x2C), -1);
@@ -113,6 +143,7 @@
     EXPECT_EQ(cpu.ax, 0x0BAD);
 
     const std::vector<GameCall> want = {
+        {"TestByteStandin", {0xFFFD}},
         {"TestWordStandin", {0x2C}},
         {"TestLongStandin", {0x13E8'0010, 1, 2, 3}},
         {"TestVoidStandin", {0, 0, 0xFFFE, 1, 0}},
@@ -155,6 +186,34 @@
     EXPECT_EQ(g_site_depth, 0u);
 }
 
+TEST_F(GameStandinTest, AStructureGoesAsItsCopyAndAFloatingPointDoubleAsTwoEntries) {
+    const uint32_t source = vm_addr(kSelDgroup, 0xA000);
+    const std::vector<uint8_t> bytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    mem_write_bytes(source, bytes.data(), 6);
+    uint32_t first = 0;  // where the frame holds the first argument
+    std::vector<uint8_t> copy(6);
+    add_test_double(FR_TestRealStandin, [&](const uint32_t *args, int) {
+        first = vm_addr(kSelDgroup, static_cast<uint16_t>(cpu.bp + 6));
+        mem_read_bytes(args[0], copy.data(), 6);
+        mem_fill(args[0], 0xEE, 6);  // must not reach the caller's structure
+        return 0xC020'0000u;         // -2.5 in single precision
+    });
+    const uint16_t sp = cpu.sp;
+    cpu.ax = 0x0BAD;
+    cpu.dx = 0x7777;
+    EXPECT_EQ(call_c(kSite, TestRealStandin, ByVal<6>{source}, 0.1, int16_t{-4}), -2.5);
+    // A real result leaves AX and DX alone.
+    EXPECT_EQ(cpu.ax, 0x0BAD);
+    EXPECT_EQ(cpu.dx, 0x7777);
+    EXPECT_EQ(cpu.sp, sp);
+    EXPECT_EQ(copy, bytes);
+    std::vector<uint8_t> kept(6);
+    mem_read_bytes(source, kept.data(), 6);
+    EXPECT_EQ(kept, bytes);
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].args, (std::vector<uint32_t>{first, 0x9999'999A, 0x3FB9'9999, 0xFFFC}));
+}
+
 TEST_F(GameStandinTest, ACallThroughTheDispatchTableReachesTheDouble) {
     add_test_double(FR_TestProcStandin,
                     [](const uint32_t *args, int n) { return n == 4 ? args[2] : 0u; });
